When the DXF reader and ezdxf disagree on how many entities a space of a drawing holds, the oracle test stops with the two counts and the space number. That does not say which entity is missing or extra, so someone has to dump both lists by hand. The failure should also name the first entity where the two lists part, as each side has it. What passes and what fails must stay the same.

For each space the test first asserts that `got.size()` equals `want.size()`, and only then compares the entities by index. The order is right, because the loop indexes `want` by the size of `got`. The cost is that the most useful information is lost in the commonest kind of reader bug, a dropped or invented entity. `ASSERT_EQ` leaves the test before the loop runs, so the output holds two numbers and `space 0` or `space 1`, and nothing about the entities themselves.

Suppose the reader has `LINE 2F 256 0` and `CIRCLE 31 256 0`, while ezdxf has the same two with `TEXT 30 256 0` between them. Today the failure reports 2 against 3 in space 0. With the new message it goes on with "first difference at entity 1: reader has CIRCLE 31 256 0, ezdxf has TEXT 30 256 0", which points straight at the skipped TEXT.

I could turn the assertion into an `EXPECT_EQ` and let the loop run to the shorter length. However, one missing entity near the start shifts everything behind it, and a large drawing would then print a failure for nearly every later index. Only the first mismatch carries information, so I keep the assertion and stream a single description into it. The helper that builds the description is called in the streamed part of `ASSERT_EQ`, which is evaluated only when the counts differ, so a passing run does no extra work there.

The search for the first mismatch has to use the same rule as the loop, and that rule has a special case. When the reader's handle is 0, the handle that ezdxf made up is cut out of the expected text, so `LINE 2F 256 0` becomes `LINE  256 0` with both spaces kept. If the search ignored this, every drawing without handles would seem to differ at entity 0. I therefore move the cut into a small function that both the loop and the search call, so the two cannot drift apart. The loop's comparison and its own message keep their present meaning.

The other edge is a list that simply ends early. If the reader has one handle-less LINE and ezdxf has that LINE plus `POINT 30 256 0`, index 0 agrees and index 1 exists on one side only. The message then says that the reader has nothing and ezdxf has `POINT 30 256 0`. There is no reader entity to consult at that index, so ezdxf's text stays whole, including its handle. With unequal counts the search always finds a difference, because past the shorter list one side is the word "nothing", which no entity text equals. The existing assertions already pin down the agreement itself. The new wording appears only on failure, so the way to check it is to drop an entity from the reader's list locally and read the output.

@@ -39,6 +39,27 @@
   if (withHandle) s << std::hex << std::uppercase << e.handle << std::dec;
   s << ' ' << e.colour << ' ' << e.layer;
   return s.str();
+}
+
+// The script's text for an entity in the form that Describe gives for e. Drawings without handles
+// get made-up ones from ezdxf: the handle stays only where the file has one.
+std::string WithoutMadeUpHandle(const std::string& want, const sDxfEntity& e) {
+  if (e.handle != 0) return want;
+  const auto a = want.find(' '), b = want.find(' ', a + 1);
+  return want.substr(0, a + 1) + want.substr(b);
+}
+
+// Names the first entity where the two lists part, for the message when their counts differ. A
+// list that has ended by then shows as "nothing".
+std::string FirstDifference(const std::vector<sDxfEntity>& got, const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string ours = i < got.size() ? Describe(got[i], got[i].handle != 0) : "nothing";
+    std::string theirs = "nothing";
+    if (i < want.size()) theirs = i < got.size() ? WithoutMadeUpHandle(want[i], got[i]) : want[i];
+    if (ours != theirs)
+      return "first difference at entity " + std::to_string(i) + ": reader has " + ours + ", ezdxf has " + theirs;
+  }
+  return "no difference";
 }
 
 TEST(DxfOracleTest, LayersAndEntitiesAgreeWithEzdxfOnThePartLibrary) {
@@ -127,15 +148,10 @@
     for (int space = 0; space < 2; ++space) {
       const auto& want = expected.entities[space];
       const auto& got = d.entities[space];
-      ASSERT_EQ(got.size(), want.size()) << "space " << space;
+      ASSERT_EQ(got.size(), want.size()) << "space " << space << ", " << FirstDifference(got, want);
       for (std::size_t i = 0; i < got.size(); ++i) {
-        // Drawings without handles get made-up ones from ezdxf: compare handles where the file has them.
-        std::string w = want[i];
-        if (got[i].handle == 0) {
-          const auto a = w.find(' '), b = w.find(' ', a + 1);
-          w = w.substr(0, a + 1) + w.substr(b);
-        }
-        EXPECT_EQ(Describe(got[i], got[i].handle != 0), w) << "space " << space << " entity " << i;
+        EXPECT_EQ(Describe(got[i], got[i].handle != 0), WithoutMadeUpHandle(want[i], got[i]))
+            << "space " << space << " entity " << i;
         ++entities;
       }
     }
